When the scripts folder is missing, the scripts tab tells the user to choose another folder, or to create the missing one and press Reload. The tests check that this text appears, but they do not follow either piece of advice. A regression that left the message standing after the user did as told would go unnoticed. Please cover both ways out, starting from a missing folder: the message goes away, its change is signalled, and the script in the folder is listed. Also cover a cancelled folder dialog, which should leave the message in place.

The text in `notFound` is an instruction as well as an error: "Folder not found. Choose another one, or create it and press Reload." It names two actions, which correspond to `choose()` and `reload()` on the model. The test that holds this string removes the folder, calls `reload()` and expects "Commands (0)", so it covers how the user gets into this state. What I want to pin down is how the user gets out of it by doing what the sentence says.

The comment at the top of the file says that a problem is cleared once an action succeeds. That is a claim about more than one action, and `choose()` is the one I worry about most. It has to store a new path, read the folder and drop the old problem. If it did the first two and forgot the third, the user would see a fresh list of scripts under a message saying that the folder does not exist. The existing assertions would probably still pass, because they do not start a successful `choose()` from a missing folder.

I prefer a separate test to a longer version of the existing one. The test before the insertion point ends with `EXPECT_EQ(problems.size(), 3)`, and further transitions in the middle of it would change that total and blur what it stands for. A new test can start directly from a missing folder and keep its own count. Both tests need the same sentence, so I move `notFound` to the anonymous namespace. Its name and text stay as they are, so the assertions that use it need no change, and the wording still stands in one place.

The setup relies on `TempHome`, which provides a fresh temporary directory, so "/mine" does not exist when the path is stored in `Preferences`. The first `reload()` must then give `notFound`. I use an `ASSERT_EQ` there, because the rest of the test means nothing without that starting state. Only `chooseFolder` is supplied as a service, since this test does not call `openFolder()`.

The first step is a cancelled dialog. `answer` is an empty optional, so `choose()` receives no folder and the problem must stay `notFound`. This is an easy case to get wrong: an implementation that cleared the message before asking would hide it although the folder is still missing.

For the create-and-reload route, I make "/mine" and write one script titled "a" into it. Before that `reload()`, `folderProblem()` is the full sentence; afterwards it must be empty, with `count()` equal to 1. For the other route, I remove "/mine", reload to bring the sentence back, and let the dialog answer with "/other", which holds one script titled "b". After `choose()`, the problem must be empty, `preferences.scriptsFolder()` must be the full path of "/other", `folder()` must be "~/other", and the single row must have the title "b". The different titles matter, because a count of 1 alone could also come from a stale row "a". I check `count()` instead of the header text, so the test does not depend on how a heading for a single command is worded.

The settings window reads `folderProblem` as a property with `folderProblemChanged` as its notify signal, so a correct value without a signal would leave the old text on screen. I create the `QSignalSpy` after the first `reload()`, which keeps the initial transition out of the count. Three changes remain: the sentence to empty after the reload, empty to the sentence after the removal, and the sentence to empty after the choice. The cancelled dialog must add none, so the expected size is 3.

I leave out a dialog that returns a folder which does not exist. The declarations do not say whether such a path is stored before it is checked, so an expectation there would be a guess. The comment at the top should mention that both remedies are followed, since it is the summary of what this file checks.

@@ -3,7 +3,8 @@
  * and reports what went wrong. The folder chooser and the file manager are replaced by lambdas
  * that return a prepared answer and record the paths they receive. The folder is read on reload()
  * and after a successful choose(), which also stores the path in Preferences. A problem is kept as
- * text in folderProblem() and cleared once an action succeeds.
+ * text in folderProblem() and cleared once an action succeeds. The text for a missing folder names
+ * two ways out, choosing another folder or creating it and reloading, and both are followed here.
  */
 #include "VantrelLauncher/Settings/ScriptSettingsModel.h"
 
@@ -33,6 +34,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// What the tab says while the scripts folder does not exist.
+const QString notFound = QStringLiteral("Folder not found. Choose another one, or create it and press Reload.");
 
 TEST(ScriptSettingsModelTest, ReadsTheFolderOnReloadAndAfterChoosing)
 {
@@ -116,7 +120,6 @@
     model.reload();
     EXPECT_TRUE(model.folderProblem().isEmpty());
 
-    const QString notFound = QStringLiteral("Folder not found. Choose another one, or create it and press Reload.");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     model.reload();
     EXPECT_EQ(model.commandsHeader(), "Commands (0)");
@@ -145,6 +148,48 @@
     EXPECT_EQ(problems.size(), 3);
 }
 
+TEST(ScriptSettingsModelTest, BothWaysOutOfAMissingFolderClearTheProblem)
+{
+    TempHome home;
+    Preferences preferences;
+    const QString folder = home.path() + QStringLiteral("/mine");
+    const QString other = home.path() + QStringLiteral("/other");
+    preferences.setScriptsFolder(folder);
+    std::optional<QString> answer;
+    ScriptSettingsModel::Services services;
+    services.chooseFolder = [&] { return answer; };
+    ScriptSettingsModel model(preferences, services);
+    model.reload();
+    ASSERT_EQ(model.folderProblem(), notFound);
+    QSignalSpy problems(&model, &ScriptSettingsModel::folderProblemChanged);
+
+    model.choose();
+    EXPECT_EQ(model.folderProblem(), notFound) << "cancelled: the folder is still missing";
+
+    // The first way out: create the folder and press Reload.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/a.sh"), "#!/bin/sh\n# @vantrel.title a\n");
+    model.reload();
+    EXPECT_TRUE(model.folderProblem().isEmpty());
+    EXPECT_EQ(model.commands()->count(), 1);
+
+    // The second way out: choose another folder while the first one is missing again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    model.reload();
+    ASSERT_EQ(model.folderProblem(), notFound);
+    ASSERT_TRUE(QDir().mkpath(other));
+    write(other + QStringLiteral("/b.sh"), "#!/bin/sh\n# @vantrel.title b\n");
+    answer = other;
+    model.choose();
+    EXPECT_TRUE(model.folderProblem().isEmpty());
+    EXPECT_EQ(preferences.scriptsFolder(), other);
+    EXPECT_EQ(model.folder(), "~/other");
+    ASSERT_EQ(model.commands()->count(), 1);
+    EXPECT_EQ(model.commands()->rows()[0].title, "b");
+    // Cleared, set again and cleared again; the cancelled dialog sent no signal.
+    EXPECT_EQ(problems.size(), 3);
+}
+
 TEST(ScriptSettingsModelTest, TheSampleScriptRunsWithTheShellEveryLinuxHas)
 {
     const QString example = ScriptCommand::example();
